Text can change silently between saving and loading. A text that begins with the characters "ï»¿" is written as Windows-1252, and those bytes are then taken for the UTF-8 mark, so the text comes back without its beginning. Such a text should be written in a form that reads back whole. Also, when a file opens but reading it fails partway, the caller gets the partial text as if it were complete; it should get no text instead. The Windows-1252 mapping must give the same results as today, and the build should fail if any byte stops surviving decoding and re-encoding.

The format of a file is decided twice, by two different questions. `decode` looks at the bytes and asks whether they start with `kBom`. `encode` looks at the characters and asks `fitsWindows1252`. The rule for these files promises that nothing typed is lost, and that holds only if both questions always lead to the same format.

They do not when a text begins with U+00EF, U+00BB and U+00BF. Each of these lies between 0xA0 and 0xFF, so `toCp1252` returns its own value and `fitsWindows1252` is true. `encode` therefore writes one byte per character, and the first three bytes are EF BB BF, which is exactly the mark. `decode` then drops them and treats the rest as UTF-8.

Take the text "ï»¿x". Today `encode` gives the four bytes EF BB BF 78, and `decode` turns them into "x". It gets worse if an "ä" follows later in the text, because that is written as the single byte E4. Read as UTF-8, a lone E4 is malformed, so the damage is not limited to the first three characters.

The remedy is to let the encoder ask the same question as the decoder. I put the mark test into one helper, `readsAsUtf8`, which `decode` uses on its input. A second helper, `encodeCp1252`, builds the one-byte form and uses the same test on its own result. It returns `nullopt` when a character has no byte or when the finished bytes would be read as UTF-8, and `encode` then falls back to the mark followed by UTF-8.

With that, "ï»¿x" becomes EF BB BF C3 AF C2 BB C2 BF 78. `decode` removes the first three bytes as the mark and gets all four characters back from the other seven. A text of only "ï»" still becomes EF BB, because two bytes do not make a mark. "10 €" still becomes 31 30 20 80. The stored form changes only for texts whose Windows-1252 bytes start with the mark, and those are the ones that do not read back correctly now.

Making `fitsWindows1252` return false for such a text would be a smaller change, but it would be wrong. The function is exported and documented as true when every character has a Windows-1252 byte, and each of these characters has one. I keep its answer and add a comment that it speaks about characters and not about the format that gets written. The opposite approach, teaching `decode` to guess whether a leading mark is really three typed characters, cannot work, since the bytes alone do not tell the two cases apart.

Building the bytes inside `encodeCp1252` also means that each character is mapped once. At present `fitsWindows1252` maps the whole text and `encode` then maps it again. The price is a buffer that is allocated and thrown away when the text turns out to need UTF-8. The loop stops at the first character without a byte, so I accept that cost.

The mapping itself deserves the same treatment, because it too has two directions that must agree. `fromCp1252` turns an undefined byte into the character of the same value. `toCp1252` repeats that rule in a separate branch after its search through `kHighTable`. Nothing but a comment ties the two together. If `toCp1252` searches bytes 0x80 to 0x9F by calling `fromCp1252`, it is the inverse by construction and the extra branch is no longer needed.

The results stay the same. U+0081 is found at byte 0x81, because that table entry is 0 and `fromCp1252` gives the value back. U+0080 still yields -1, because byte 0x80 decodes to U+20AC and no other byte gives U+0080. U+20AC is still found at 0x80. Characters below 0x80 and from 0xA0 to 0xFF return early, as they do now.

Both mapping functions are simple enough to be `constexpr`, so a `static_assert` can run all 256 byte values through decoding and back. A duplicate or misplaced table entry that breaks this then stops the build. It does not prove that an entry is the right character for its byte, so tests with literal bytes remain useful. The helper is a plain loop and needs nothing beyond what the file's use of `std::optional` already requires of the language version.

The other silent loss is in `read`. It checks that the file opens and then passes the result of `readAll` straight to `decode`. `readAll` has no way to report an error in its return value, so a failure halfway through yields a shorter array, and the caller receives it as the full text. If the caller then saves that text, `write` replaces the good file with the truncated version. Checking `file.error()` after `readAll` and returning `nullopt` closes this. Callers of `read` already have to handle `nullopt` for a file that does not open, so they need no new path. An empty file sets no error and still gives an empty text.

I leave one neighbouring case alone. A file with two marks in a row probably loses both today, since `QString::fromUtf8` appears to skip a leading mark of its own. Keeping the second one as U+FEFF would change what existing files decode to, and a parser that meets that character at the start may not accept it. That is a separate decision from the two losses handled here.

Tests should pin down that "ï»¿x" survives `encode` and `decode`, that its encoded form has ten bytes, and that `fitsWindows1252` is still true for it. A case with a later "ä" covers the malformed variant, and "ï»" alone should still encode to two bytes. All 256 single bytes should decode and encode back to themselves, which repeats the build check through the exported functions. A read that fails after a successful open is hard to provoke portably, so that branch will probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Converts between file bytes and QString by the rule in TextFile.h. decode reads UTF-8 after a
  * leading mark and otherwise maps each byte through fromCp1252. encode writes one byte per
- * character through toCp1252 when fitsWindows1252 holds, and otherwise writes the mark followed by
- * UTF-8. read and write wrap these around QFile and QSaveFile and leave line ends as they are;
- * toCrLf is the separate step that changes them.
+ * character through toCp1252 when every character has a byte and the bytes do not start like the
+ * mark, and otherwise writes the mark followed by UTF-8. read and write wrap these around QFile and
+ * QSaveFile and leave line ends as they are; toCrLf is the separate step that changes them. A file
+ * that cannot be read to its end gives no text at all.
  */
 #include "TextFile.h"
 
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <optional>
 
 namespace velk::TextFile {
 namespace {
@@ -24,11 +26,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The UTF-8 byte-order mark. In Windows-1252 the same bytes are the characters U+00EF U+00BB U+00BF.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kBomSize = sizeof(kBom) - 1;
+
+// The one test for the format of a file. Reading and writing both use it, so that they agree.
+bool readsAsUtf8(const QByteArray &bytes)
+{
+    return bytes.startsWith(kBom);
+}
 
 // Bytes outside 0x80..0x9F, and bytes whose table entry is 0, become the character with the same
 // value.
-char16_t fromCp1252(unsigned char byte)
+constexpr char16_t fromCp1252(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F && kHighTable[byte - 0x80] != 0)
         return kHighTable[byte - 0x80];
@@ -36,27 +46,52 @@
 }
 
 // The byte for a character, or -1 when Windows-1252 has none.
-int toCp1252(char16_t c)
+constexpr int toCp1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < 32; ++i) {
-        if (kHighTable[i] == c)
-            return 0x80 + i;
+    // Searching through fromCp1252 makes this its inverse. An undefined byte, which is read as the
+    // C1 control of its own value, is found like any other and written back as the same byte.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        if (fromCp1252(static_cast<unsigned char>(byte)) == c)
+            return byte;
     }
-    // This keeps a decoded undefined byte stable: it is read as the C1 control of its own value
-    // and written back as the same byte.
-    if (c >= 0x80 && c <= 0x9F && kHighTable[c - 0x80] == 0)
-        return c; // undefined byte read earlier: write it back unchanged
     return -1;
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (toCp1252(fromCp1252(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "every byte must decode and encode back to itself");
+
+// The text as one byte per character, or nullopt when that form would not read back as the text:
+// a character has no byte, or the bytes start like the mark and would be taken for UTF-8.
+std::optional<QByteArray> encodeCp1252(const QString &text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = toCp1252(text[i].unicode());
+        if (byte < 0)
+            return std::nullopt;
+        out[i] = static_cast<char>(byte);
+    }
+    if (readsAsUtf8(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
 
 QString decode(const QByteArray &bytes)
 {
-    if (bytes.startsWith(kBom))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (readsAsUtf8(bytes))
+        return QString::fromUtf8(bytes.constData() + kBomSize, bytes.size() - kBomSize);
     // Without the mark every byte is exactly one UTF-16 unit, so the text is sized to the byte
     // count and filled directly.
     QString text(bytes.size(), Qt::Uninitialized);
@@ -66,6 +101,8 @@
     return text;
 }
 
+// This answers for the characters only. encode still writes UTF-8 for a text that fits but whose
+// bytes would start like the mark.
 bool fitsWindows1252(const QString &text)
 {
     for (QChar c : text) {
@@ -77,12 +114,9 @@
 
 QByteArray encode(const QString &text)
 {
-    if (!fitsWindows1252(text))
-        return QByteArray(kBom) + text.toUtf8();
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(toCp1252(text[i].unicode()));
-    return bytes;
+    if (const std::optional<QByteArray> bytes = encodeCp1252(text))
+        return *bytes;
+    return QByteArray(kBom) + text.toUtf8();
 }
 
 QString toCrLf(const QString &text)
@@ -104,7 +138,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure; part of a file must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return decode(bytes);
 }
 
 bool write(const QString &path, const QString &text)
